The organ parameter tests never check isArchived, and the read from a document without the organ keys cannot tell a default of 0 from a parameter that was left alone. Cover all 29 indices in both respects, so that a skipped or wrongly archived parameter fails.

The last read in the archive test uses a newly made RecordingEngine, a document without organ keys, and the expectation that archiveTonewheelParams returns 0 while still storing defaults. The checks at offsets 0, 10 and 28 expect 1, 0.5 and 1, so they do show a write. The check at offset 13 expects 0.0f, which is probably also what a new engine holds before anything is stored. If the reader skipped index 13, that check would probably still pass, and the same weakness would apply to any other index whose default is 0.

I store a marker of 0.77f in all 29 parameters before the read. For index 13, a reader that forgets the default now leaves 0.77 and fails, where before it most likely left 0 and passed. A working reader replaces 0.77 with 0. For index 9, which has no key, 0.77 must survive, so the same marker also catches a default written to an unnamed index. The marker differs from 0, 0.5 and 1, so it cannot be mistaken for one of those defaults.

After the read I compare each index either with getDefault or with the marker, and isArchived decides which. I prefer this to a second hand-written list of defaults, which would only repeat the table. The literal expectations at offsets 0, 10, 28 and 13 stay, because they do not depend on getDefault and would notice if the table itself were wrong at those indices.

Since the comparison relies on isArchived, that function needs its own check. Its declaration says it is true for the indexes that have a key and are archived, so I compare it with whether the key from nameOf is empty for all 29 indices and expect 27 archived ones. Without that total, keys and isArchived could lose the same index together and still agree. I leave index 29 out of the isArchived check, because its declaration does not say explicitly what an index past the end gives. SCOPED_TRACE names the failing index in both loops.

@@ -59,6 +59,16 @@
     }
     // Index 29 is one past the end and must give an empty name, just as the gaps at 9 and 12 do.
     EXPECT_EQ(nameOf(block, 29, 1), "");
+
+    // An index takes part in the archive exactly when it has a key.
+    int archived = 0;
+    for (int i = 0; i < 29; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TonewheelParamBlock::isArchived(i), !nameOf(block, i, 1).empty());
+        if (TonewheelParamBlock::isArchived(i)) ++archived;
+    }
+    EXPECT_EQ(archived, 27);
 }
 
 TEST(TonewheelParamBlock, ArchiveRoundTripSkipsUnnamedAndDefaultsMissing)
@@ -112,6 +122,9 @@
     ASSERT_TRUE(emptyDoc.nextChild(emptyElement));
     RecordingEngine fresh;
     fresh.setLoadMask(1);
+    // A marker on every index, so that a default of 0 cannot pass for a parameter never written.
+    for (int i = 0; i < 29; ++i)
+        fresh.setParameter(base + i, 0.77f);
     // No key is found, so the count is 0, yet the defaults are still written: 1 for the first
     // drawbar, 0.5 for the first pedal drawbar.
     EXPECT_EQ(archiveTonewheelParams(emptyElement, base, false, fresh), 0);
@@ -119,4 +132,11 @@
     EXPECT_EQ(fresh.getParameter(base + 10), 0.5f);
     EXPECT_EQ(fresh.getParameter(base + 28), 1.0f);
     EXPECT_EQ(fresh.getParameter(base + 13), 0.0f);
+    // Every archived index has its default now; the unnamed ones keep the marker.
+    for (int i = 0; i < 29; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float expected = TonewheelParamBlock::isArchived(i) ? TonewheelParamBlock::getDefault(i) : 0.77f;
+        EXPECT_EQ(fresh.getParameter(base + i), expected);
+    }
 }
